The reason text that DescribeWin32Error returns for a code it does not know does not last. It changes as soon as the same thread asks about another unknown code, and it is gone once that thread ends. The texts for known codes stay valid for the whole run, so a caller who keeps the pointer is right for most codes and wrong for the rare ones. Please make the text for an unknown code as durable as the others, whichever thread asked for it. The wording should stay "unknown error" followed by the number, except that the number may be missing when memory runs out.

DescribeWin32Error has one return type but two lifetimes behind it. A known code such as ERROR_OPERATION_ABORTED returns a string literal, which is valid until the process ends. The default branch formats into `unknown`, a `thread_local` array of 48 bytes, and returns its address. The comments admit the difference and tell the caller to copy the text to keep it. However, the return type is a plain `const char*` in both cases, so the caller cannot tell which kind of pointer it has received.

This goes wrong in two ways. The first is overwriting: if a thread asks for 123456 and then for 654321, both calls return the same address. The first pointer then reads "unknown error 654321", which is a believable but false reason. The second is worse, because a thread's `thread_local` storage ends with the thread. If a worker keeps the pointer in shared state and finishes, whoever reads it later reads released memory.

The callers I know of probably copy the text at once, since they pass it to a `Format` call, build a `std::string` or stream it into a test message. Some of them are workers that assign the result to a variable named `reason` or `lostReason`, and whether those are owning strings still has to be checked. The declaration promises that the result is never null and says nothing about its lifetime, so a caller who reads it has no warning. I therefore want to correct the function and not depend on each caller's care.

A larger set of `thread_local` buffers used in turn would only delay the overwriting, and it would do nothing about a thread that ends. One static buffer for the process would be worse, because threads would then overwrite each other's text. Returning `std::string` would settle ownership, but it would change the signature for callers that pass the result straight to a printf-style `Format`. What fits the present signature is to keep one text per unknown code and never change or free it.

A `std::map` from the code to a `std::string` does this. Inserting into a map does not move the existing nodes, and nobody modifies a stored string, so its `c_str()` stays put. For 123456 followed by 654321, the two calls now return two addresses, which read "unknown error 123456" and "unknown error 654321". Asking for 123456 again returns the first address. A code such as 995 still takes its own case in the switch and returns its literal without reaching the map or its lock.

The map is shared, so a mutex must guard both the search and the insertion. The returned text can be read without the lock because it is never written again. I allocate the mutex and the map together, once, and deliberately never destroy them. An ordinary static object would be destroyed during exit, and a thread still running then could be left with a dangling pointer, which is the same defect at a later moment. The cost is one small entry for each distinct unknown code, and a program probably meets only a handful of those.

The present branch allocates nothing, while the new one can run out of memory. An error description should not throw in that situation, so I catch `std::bad_alloc` and return the literal "unknown error", which loses the number but is still valid for the whole run and never null. The string is built before it goes into the map, so a failed allocation leaves no empty entry behind and a later call can succeed. I catch that one type only, so that no other exception is swallowed.

Otherwise the wording is unchanged: `std::to_string` writes the same decimal digits as `%u` did, so 4294967295 still gives "unknown error 4294967295". The comment above the function has to state the single lifetime, and the advice to copy the text goes away. A test should hold the pointers for two unknown codes from one thread and compare both texts afterwards. It should also fetch a pointer on a thread, join that thread and then read the text.

@@ -1,12 +1,42 @@
 // error_text.cpp - DescribeWin32Error: short reasons a technician can act on.
 #include "platform/win32/win32.h"
 
-#include <cstdio>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+
+namespace {
+
+// The texts made so far for codes the switch below does not know, one for each code.
+struct UnknownErrorTexts {
+    std::mutex mutex;  // guards byCode; a text itself never changes once it is in there
+    std::map<DWORD, std::string> byCode;
+};
+
+// "unknown error N", valid for the whole run like a string literal: each code keeps its own text,
+// which neither another code nor the end of the calling thread takes away.
+const char* DescribeUnknownError(DWORD dwErrCode) {
+    try {
+        // Never destroyed, so that a thread still running while the program exits can read its text.
+        static UnknownErrorTexts& texts = *new UnknownErrorTexts;
+        const std::lock_guard<std::mutex> lock(texts.mutex);
+        auto it = texts.byCode.find(dwErrCode);
+        if (it == texts.byCode.end()) {
+            it = texts.byCode.emplace(dwErrCode, "unknown error " + std::to_string(dwErrCode)).first;
+        }
+        return it->second.c_str();  // a map never moves its entries
+    } catch (const std::bad_alloc&) {
+        return "unknown error";  // no memory to keep the number in
+    }
+}
+
+}  // namespace
 
 // Turns a Win32 error code into a short phrase through one switch, with no lookup in system
-// message tables. Known codes return string literals, which stay valid for the whole run; any
-// other code is formatted into a buffer of the calling thread. The caller never frees the result,
-// and the last error is not touched here.
+// message tables. Known codes return string literals; any other code gets its text from
+// DescribeUnknownError. Either way the result stays valid for the whole run, on any thread, and
+// the caller never frees it. The last error is not touched here.
 const char* DescribeWin32Error(DWORD dwErrCode) {
     switch (dwErrCode) {
         case ERROR_SUCCESS:
@@ -71,13 +101,7 @@
                    "unplug and replug the adapter, or use another one";
         case ERROR_OPERATION_ABORTED:
             return "the operation was aborted";
-        default: {
-            // Each thread has its own buffer, so threads cannot overwrite each other's text, but
-            // the next unknown code on the same thread replaces it: copy the text to keep it. The
-            // longest result, "unknown error 4294967295", takes 25 bytes with its terminator.
-            thread_local char unknown[48];
-            std::snprintf(unknown, sizeof unknown, "unknown error %u", static_cast<unsigned>(dwErrCode));
-            return unknown;
-        }
+        default:
+            return DescribeUnknownError(dwErrCode);
     }
 }
